When an HTML export goes wrong, much of what happened is lost. A temporary or outdated file that cannot be deleted, a folder that cannot be read or created, and a generator that reports success without writing the frameset all pass without any explanation. A failed generator run or rename also does not say how far it came. Please have the export report these cases on standard error, with the path and the system's reason where there is one. The result and the reason given to the caller must stay as they are, and a trouble-free export should print nothing.

The export does a good deal of file work whose outcome it ignores. `std::remove` is called on temporary files, on outdated pages and on the outdated all-pages file, `rmdir` is called on the temporary folders, and `platform::makeDirectories` is called for sub-folders. None of these results is looked at. When one of them fails, the user finds an odd file in the folder, or a rename error that does not name the real cause, and nothing in the program's output explains it.

The listing helper has the same weakness. `listFiles` returns at once when `opendir` fails, so an unreadable folder looks exactly like an empty one. It also loops until `readdir` returns null, but `readdir` returns null both at the end of the folder and on an error. In the export this matters, because the list decides which files are moved into place. A list that was cut short means pages that are missing from the result without a word.

I keep `why` and the returned `bool` as they are. The main window passes `&why` and stores the returned value as `saved`, so the string is probably shown to the user when saving fails. Changing those texts would alter what the user reads, and tests may well compare them. Several of the new cases also occur in an export that succeeds, where `why` has no defined use, and filling it there could confuse a caller that treats a non-empty string as a failure.

So the details go to standard error through a small `warn` helper that puts `HTML export: ` before the text and a newline after it. `<cstdio>` is already in use for `std::remove` and `std::rename`, so this needs nothing new. I do not want to invent a logging interface for one source file, and nothing I know of in the declared platform helpers offers one.

In `listFiles` I save `errno` right after a failed `opendir` and report the folder with its reason. For `readdir` I set `errno` to 0 before each call, because the loop body calls `isFolder` and recurses, and both can leave a stale value behind. A null result with a non-zero `errno` is then a real read error. The files already collected stay in the list in both cases. I do not turn a bad listing into a failed export here, since that would change the result and deserves its own decision.

For deletions I add `removeFile`, which returns 0 or the `errno` value and treats `ENOENT` as success. That exception is necessary for the all-pages file. The present code calls `std::remove` on it whenever this export did not write one, and usually no such file exists. Without the exception, nearly every ordinary export would print a complaint about a file that was never there.

In `removeTree` one failure easily causes others. If a single file in the temporary folder cannot be deleted, the `rmdir` of its parent fails as well because the folder is not empty. One line per failure would bury the cause, so I count the failures and keep only the first path and reason. Files are deleted before folders, so the first failure is normally the cause and not a consequence. With one stubborn file directly in the temporary folder, the message gives a count of 2, the file and its folder, and names the file.

When `saveAs` returns something other than 0, the present code deletes the temporary folder and gives a general sentence that the files cannot be written. The best evidence, namely how many files the generator had produced, disappears with that folder. I therefore list the folder before `removeTree` runs and report the return value, the file count, the page count and whether contents were requested. I do not add an `errno` text here, because the interface only promises 0 or -1 and `errno` could come from any earlier call.

Take the target `/home/u/r.htm` with contents, a report of 12 pages, and a generator that returns -1 after creating 3 files. Today the only information is the sentence `the HTML files of the report cannot be written into /home/u/`. With the new lines the caller gets the same sentence, and standard error also has `HTML export: /home/u/r.htm: the generator answered -1, 3 file(s) written for 12 page(s) with contents`. That tells a maintainer that the run stopped partway and did not fail at the first file.

A second case is a generator that returns 0 without writing the frameset. The code erases `name` from the list and then appends it unconditionally, so the missing file only shows up as a failed rename at the very end, with a "no such file" reason attached to the target path. That points at the wrong place. `std::remove` on the vector returns the end iterator when nothing matched, so I can detect the case there and report it. The message says the frameset is not among the files found, because a listing cut short could have the same effect.

For sub-folders, `makeDirectories` already offers its reason through a second parameter, and the present call drops it. I pass a string and report the reason when the call returns false. The rename is still attempted afterwards, so it alone decides whether the export fails, as before. When it does fail, the earlier line explains why the destination folder was missing.

A failed rename leaves the files that were already moved in their new places. The caller's text names the file that failed but does not say that the folder is now a mixture of old and new pages. I count the completed renames and report, for example, `4 of 9 file(s) were in place` together with the fact that the frameset was not replaced. That second part holds for any failing file, because the frameset is last in the list and the loop returns at the first failure. `errno` is still saved before anything else runs, so the extra output cannot change the reason returned.

Outdated pages and the all-pages file both go through `removeStale`, so they share one wording. Suppose `/home/u/m_r_03.htm` is left from a longer export and its deletion is refused with `EACCES`. Today the loop simply goes on to the next number and the export succeeds with the old page still in the folder. With the new lines it still goes on and still succeeds, but standard error names that path and gives the permission error. The check with `isFile` continues to end the loop at the first missing page.

A test should capture standard error and pin down a few points. A clean export, including one with no all-pages file in the folder, writes nothing. A fake generator that returns -1 gives the unchanged `why` text and one line with the right counts. A fake generator that returns 0 without the frameset gives the new line and still returns false. A regular file placed where a sub-folder is needed should give both the creation message and the rename message. Deletion failures depend on permissions and on not running as root, so I would cover those only where the test environment allows it.

@@ -5,6 +5,10 @@
  * Last, it deletes pages and an all-pages file that an earlier export under the same stem left
  * behind. The helpers walk folders with opendir and stat, and removeTree is used to drop the
  * temporary folder after either success or failure.
+ *
+ * The caller gets the reason of a failure in `why`. What it cannot tell there (files that could
+ * not be removed, folders that could not be read, how far a failed export came) goes to the
+ * standard error output, one line for each; an export without trouble writes nothing there.
  */
 #include "html_export.h"
 
@@ -35,13 +39,49 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-/// The files below `folder` (relative names, sub-folders walked), in any order.
+/// One line of diagnostics on the standard error output; the result of the export is not changed.
+void warn(const std::string& text)
+{
+    std::fprintf(stderr, "HTML export: %s\n", text.c_str());
+}
+
+/// Removes one file; 0, or the errno value. A file that is not there is no error.
+int removeFile(const std::string& path)
+{
+    if (std::remove(path.c_str()) == 0) return 0;
+    const int error = errno;
+    return error == ENOENT ? 0 : error;
+}
+
+/// Removes a file of an earlier export. One that stays does not spoil this export, so it is only
+/// reported.
+void removeStale(const std::string& path)
+{
+    const int error = removeFile(path);
+    if (error != 0)
+        warn(path + ": left from an earlier export, cannot be removed: " + platform::errorText(error));
+}
+
+/// The files below `folder` (relative names, sub-folders walked), in any order. A folder that
+/// cannot be read is reported, and the files found so far are kept.
 void listFiles(const std::string& folder, const std::string& relative, std::vector<std::string>& out)
 {
     // folder must end with '/', because names are appended to it directly.
     DIR* dir = ::opendir((folder + relative).c_str());
-    if (dir == nullptr) return;
-    while (dirent* e = ::readdir(dir)) {
+    if (dir == nullptr) {
+        const int error = errno;
+        warn(folder + relative + ": cannot be listed: " + platform::errorText(error));
+        return;
+    }
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (e == nullptr) {
+            const int error = errno;
+            if (error != 0) warn(folder + relative + ": listed only in part: " + platform::errorText(error));
+            break;
+        }
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         const std::string path = relative + name;
@@ -59,7 +99,15 @@
     // Files first, since rmdir only removes empty folders.
     std::vector<std::string> files;
     listFiles(folder, "", files);
-    for (const std::string& f : files) std::remove((folder + f).c_str());
+    // One file that stays makes every folder above it stay too, so the failures are counted and
+    // only the first, which is the likely cause, is named.
+    std::size_t left = 0;
+    std::string first;
+    const auto note = [&](const std::string& path, int error) {
+        if (error == 0) return;
+        if (left++ == 0) first = path + ": " + platform::errorText(error);
+    };
+    for (const std::string& f : files) note(folder + f, removeFile(folder + f));
     // Sub-folders, deepest first.
     std::vector<std::string> folders;
     // Every folder is collected parent before child, so walking the list backwards removes
@@ -78,7 +126,11 @@
         }
     }
     // A folder that still holds something is left, because rmdir fails on it.
-    for (auto it = folders.rbegin(); it != folders.rend(); ++it) ::rmdir(it->c_str());
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        if (::rmdir(it->c_str()) != 0 && errno != ENOENT) note(*it, errno);
+    }
+    if (left != 0)
+        warn(folder + ": " + std::to_string(left) + " temporary file(s) and folder(s) not removed, first " + first);
 }
 
 // Stores the reason when a holder was given; the returned false lets callers write return
@@ -116,7 +168,15 @@
     temporary += "/";
     // The generator returns 0 on success. The temporary folder is removed on failure, so nothing
     // of this attempt stays behind.
-    if (generator.saveAs((temporary + name).c_str(), withContents ? 1 : 0) != 0) {
+    const int answer = generator.saveAs((temporary + name).c_str(), withContents ? 1 : 0);
+    if (answer != 0) {
+        // How far the generator came can only be seen before the temporary folder is removed.
+        std::vector<std::string> written;
+        listFiles(temporary, "", written);
+        warn(target + ": the generator answered " + std::to_string(answer) + ", "
+             + std::to_string(written.size()) + " file(s) written for "
+             + std::to_string(generator.pageCount()) + " page(s) "
+             + (withContents ? "with contents" : "without contents"));
         removeTree(temporary);
         return fail(why, "the HTML files of the report cannot be written into " + folder);
     }
@@ -126,20 +186,33 @@
     listFiles(temporary, "", files);
     // The frameset is moved to the end, so it replaces the earlier one only after every page it
     // links to is in place.
-    files.erase(std::remove(files.begin(), files.end(), name), files.end());
+    const auto others = std::remove(files.begin(), files.end(), name);
+    // Without this line the missing frameset would only show as a failed rename at the end.
+    if (others == files.end())
+        warn(target + ": the generator reported success, but " + name + " is not among the "
+             + std::to_string(files.size()) + " file(s) found in " + temporary);
+    files.erase(others, files.end());
     files.push_back(name);
+    std::size_t moved = 0;
     for (const std::string& f : files) {
         const std::string::size_type sub = f.rfind('/');
         // Files in sub-folders need those folders to exist under the target folder before the
-        // rename.
-        if (sub != std::string::npos) platform::makeDirectories(folder + f.substr(0, sub));
+        // rename. A folder that cannot be made is reported here; the rename then decides.
+        if (sub != std::string::npos) {
+            std::string reason;
+            if (!platform::makeDirectories(folder + f.substr(0, sub), &reason))
+                warn("the folder for " + folder + f + " cannot be created: " + reason);
+        }
         // A failed rename stops the loop. Files already moved stay in place, and the frameset,
         // being last, has not been replaced.
         if (std::rename((temporary + f).c_str(), (folder + f).c_str()) != 0) {
             const int error = errno;
+            warn(folder + f + ": " + platform::errorText(error) + "; " + std::to_string(moved) + " of "
+                 + std::to_string(files.size()) + " file(s) were in place, " + name + " was not replaced");
             removeTree(temporary);
             return fail(why, folder + f + ": " + platform::errorText(error));
         }
+        ++moved;
     }
     // Only empty folders remain at this point, because every file was renamed out.
     removeTree(temporary);
@@ -151,12 +224,12 @@
         std::snprintf(page, sizeof page, "_%02d.htm", n);
         const std::string stale = folder + "m_" + stem + page;
         if (!isFile(stale)) break;
-        std::remove(stale.c_str());
+        removeStale(stale);
     }
     // This export did not write an all-pages file, so one left under the same stem by an earlier
-    // export is removed.
+    // export is removed. Mostly there is none, which removeStale does not report.
     const std::string all = "a_" + stem + ".htm";
-    if (std::find(files.begin(), files.end(), all) == files.end()) std::remove((folder + all).c_str());
+    if (std::find(files.begin(), files.end(), all) == files.end()) removeStale(folder + all);
     return true;
 }
 
